The anchor tests only check that the text at the top of the page is found again after the view's width changes. A reader who changes the font size also gets a new set of display lines, and no test here checks that the text at the top can be found again then.

Please cover larger and smaller font sizes as well, for each possible top line of the same two paragraphs, including the blank line between them. The existing width checks must stay as strict as they are, because losing one's place after a font change is just as annoying.

The comment at the top of the file limits its scope to a view that is laid out at another width, and the present test, TheTopLineKeepsItsTextAtEveryWidth, follows it: it builds its own stream of two paragraphs and loops over view widths of 60, 100 and 140. A font change moves line breaks as well, because it changes the advance of every character while the box stays the same. Nothing here covers that case.

The text itself needs no redesign. It has distinct words, one left-to-right paragraph with the blank-line bit set in 0x81, and one right-to-left paragraph with 0x11, so it already covers both directions and the blank line between them. The font case should use exactly the same text, because then a failure in one test and not in the other points at the kind of layout change. I therefore move the two Text calls, unchanged, into a fixture function TwoParagraphs, and the width test takes its stream from there. Its stream bytes stay the same, and so do its checks.

I considered adding font sizes as another loop inside the width test. That would multiply the cases and mix two causes of failure in one trace message. A separate test keeps the width at the fixture's 100 pixels and changes only the font. It goes through ApplyFont on the live view instead of building a second view with a different font, because ApplyFont is the call that replaces the font and lays the same stream out again.

ApplyFont needs some care. It also paints, and its result is then the result of the paint, which can come from the highlight, so I don't want to assert that it is 0. What matters is that the layout really happened in the new font. I record the height of the first line at the normal size and require that it differs after the switch, then require that it is back after AppState.Font is applied again. Without the first check, a font change that silently did nothing would let the test pass with no change of layout at all.

The smaller font can also give fewer display lines, so an old topLine could lie past the end when ApplyFont paints. Painting from there is a separate question from finding an anchor. The anchor is a plain value holding an offset and flags, so once it is taken I set topLine to 0 before the font changes. This also means that TopLineForAnchor has only the anchor to work from, since the old position is gone.

As an example, take top line 1 at font size 16 in the 100-pixel view. The headless font gives these letters an advance of 8 and a space 4, so "aaaa bbbb" is 68 wide and a third word would make it 104. The second line then probably starts with "cccc", at stream offset 12 after the flag byte, the layout byte and ten characters of text. At size 12 three words take 78 pixels, so the first line probably holds that offset and the answer is 0. At size 24 two of these words take 102 pixels, each of the first three words gets its own line, and the answer is probably 2. The present width test exercises none of these font layouts.

I don't write those line numbers into the assertions. The test should pin the contract rather than the exact breaks: the found line must hold the anchor's offset. For the blank line, the found position must again be a blank line and must follow the left-to-right paragraph, which the test reads from bit 0x10 being clear. I also check that blankBefore agrees with what EntryAt reports for the starting line, because that flag is what separates the blank line from the first line of the second paragraph.

The sizes 12, 20 and 24 cover shrinking, a modest increase and a large one. The widest word, such as "mmmm", takes 72 pixels at size 24 and still fits in 100, so the test does not depend on how a word too wide for the view is split. Every top line of the size 16 layout is tried with every size, and the trace message names both, so a failure identifies its case directly. The comment at the top of the file has to mention font size too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
 // The text at the top of the page is found again after the view is laid
-// out at another width.
+// out at another width or in another font size.
 #include "view_test_support.h"
 
 namespace {
@@ -22,17 +22,20 @@
         }
         return nullptr;
     }
+    // Two paragraphs of distinct words, one each way, with a blank line
+    // after the first.
+    static Stream TwoParagraphs() {
+        return Stream()
+            .Text(0x81, 0, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll")
+            .Text(0x11, 0, "mmmm nnnn oooo pppp qqqq rrrr ssss tttt uuuu vvvv wwww xxxx");
+    }
     static bool Holds(const DisplayLine& line, int offset) {
         return line.textOffset <= offset && offset < line.textOffset + line.charCount;
     }
 };
 
 TEST_F(AnchorTest, TheTopLineKeepsItsTextAtEveryWidth) {
-    // Two paragraphs of distinct words, one each way, with a blank line
-    // after the first.
-    const Stream stream = Stream()
-        .Text(0x81, 0, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll")
-        .Text(0x11, 0, "mmmm nnnn oooo pppp qqqq rrrr ssss tttt uuuu vvvv wwww xxxx");
+    const Stream stream = TwoParagraphs();
     for (int width : {60, 100, 140}) {
         MakeView(0, 0, width, 320);
         ASSERT_EQ(Layout(stream), 0);
@@ -70,4 +73,40 @@
     }
 }
 
+TEST_F(AnchorTest, TheTopLineKeepsItsTextAtOtherFontSizes) {
+    ASSERT_EQ(Layout(TwoParagraphs()), 0);
+    const int height = Line(0).height;
+    const int total = view_->totalLines;
+    for (int top = 0; top < total; ++top) {
+        for (int size : {12, 20, 24}) {
+            SCOPED_TRACE(testing::Message() << "font size " << size << ", top " << top);
+            view_->topLine = std::uint16_t(top);
+            bool blank = false;
+            ASSERT_NE(EntryAt(top, &blank), nullptr);
+            const TextAnchor anchor = TopTextAnchor(view_);
+            ASSERT_TRUE(anchor.valid);
+            EXPECT_EQ(anchor.blankBefore, blank);
+            // Only the anchor remembers the place from here on.
+            view_->topLine = 0;
+            FontDescription font = AppState.Font;
+            font.FontSize = size;
+            ApplyFont(view_, &font);
+            ASSERT_NE(Line(0).height, height);
+            const int found = TopLineForAnchor(view_, anchor);
+            ASSERT_GE(found, 0);
+            bool blankNow = false;
+            const DisplayLine* now = EntryAt(found, &blankNow);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(blankNow, blank);
+            if (blank) {
+                EXPECT_EQ(now->flags & 0x10, 0);
+            } else {
+                EXPECT_TRUE(Holds(*now, anchor.offset)) << "offset " << anchor.offset;
+            }
+            ApplyFont(view_, &AppState.Font);
+            ASSERT_EQ(Line(0).height, height);
+        }
+    }
+}
+
 }  // namespace
